The player sync tests say that every member sees every other player, but most of them check one direction only. In the movement test only A acts. Nobody checks that a weapon released after a block returns on the copy a member already had, or that a late joiner's weapon shows on the members already there. I want these gaps covered, including all three members acting at once with each in every role. The refused weapon calls and the molotov kill should be checked on more members too. No existing check may be lost.

The movement test starts three members, yet A is the only one that runs, crouches, draws the pistol and fires, while B and C only watch. If a copy mixes up state between characters, or if B's or C's own updates go wrong, these lines still pass. With one character acting, there is nothing for its state to be confused with. That is the first gap I want to close.

The late-join test has a similar gap. While A is blocked, it counts the active guns on B's copy once, before D joins. After A calls `ReleaseWeapons(true)`, only D's copy is inspected. B is the more interesting viewer there, because its copy has already shown a weapon, hidden it, and now has to show it again. D's copy has never shown A's weapon before the release.

With `blocked` true, suppose B's copy stays empty-handed after the release. Under the present lines `seen->isWeaponBlocked` is false on D, `ShownGun(late, a)` returns a gun with the right ID, and the test passes. Under the new lines `ExpectCopyHolds(b, a, ...)` gets a null `ShownGun` and fails, naming B's copy of A.

The same test never looks at D's own character on the members it joined. I add that check at the end, after another half second, so that D's weapon state has time to reach A and B. The expected ID comes from D's own `GetCurrentGunID()`, so I do not have to assume which weapon the loadout puts in hand.

For the main gap I add a test in which the three members act together: one runs, one crouches, and one stands with the pistol and fires. It repeats three times with the roles rotated, so each member takes each role once. When `turn` is 1, B runs, C crouches and A shoots. The present movement test has no such situation, because its runner and its shooter are both always A.

The checks needed there are the ones the movement test already makes inline. Copying them would leave two versions to keep in step, so I move them into helpers that take a viewer and an owner. `ExpectCopyRuns` keeps the 3.2 m bound together with the comment that explains it, the running state and the minimum speed of 5. `ExpectCopyCrouches` keeps both the body state and the animator's `BodyState`.

The comment above the running check also says that the copies face the same way as the owner, but nothing below it compares rotations. I leave that phrase out of the rewritten comment rather than repeat a claim the code does not test. A facing check would be a separate addition, and I would first want to know how the copy smooths its rotation.

The shot check gains the most from being shared. At present it records a `PistolFire` count for B's and C's copies of A, clicks once, and expects each count to go up by one. `ExpectOneShotOnEveryCopy` records the count for each pair of viewer and owner, then expects one more play on the shooter's copies and no change on anyone else's. If B's copy of A starts at 0, it must reach 1, while B's copy of C must stay at 0. The present lines would not notice a shot that also plays on C's copy.

Timing needs care, because the movement test runs over links that lose a tenth of the stream messages, with a seeded simulation. I keep the order and length of its simulation steps as they are: the key press, the wait for gun 1, 1.5 seconds of drawing, one step with the button down, then `kInterval + kRelay`. The helpers only add reads between those steps, so the loss pattern should stay the same. I do not add members or actions to that test for the same reason.

The new test uses plain `CombatSim`, whose links have latency but no loss, so its checks do not depend on a lucky seed. It allows a full second before looking at the stances. The weapon is drawn before anybody is placed in the lane, since drawing takes longer than the runner can safely run. The lane goes from z = -21 to z = 21. The runner starts at z = -14, and at about 7 m/s it stays well short of the croucher at z = 6 and the shooter at z = 10.

I place the shooter beyond the croucher so that, if `Teleport` faces characters down the lane as it probably does, the bullet flies away from the other two. The checks do not depend on where it lands. For the runner and the croucher I compare the shown weapon with the owner's current one, and I name gun 1 only for the member who has drawn the pistol.

The test for refused weapon calls reads the results of A's bad calls on B alone, although `RpcTarget::Others` also sends them to C. I now check C's `RifleFire` count and both warnings there as well. I do not expect C to refuse the calls it makes itself in A's name, because those go to the others and do not run on the sender.

That test also ends without showing that A can still be heard. A copy that stopped listening to A after the last bad call would pass. I therefore finish with a real pistol shot from A, checked on both copies. I use the pistol because the movement test already establishes `PistolFire` as the animation its shot plays. In the molotov test, the kill is now read from A's properties on both members instead of only on A. The kill feed check stays on B, since the wording of A's own feed line may differ.

Two details of the helpers matter. A fatal assertion inside a helper only returns from the helper, so I wrap `DrawPistol` in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the weapon never changes. The helpers' failure messages for running, crouching, the weapon held and the shot count name the viewer and the owner, because in a rotated test with three members a bare "expected 1" would not say which copy is wrong. The rotated test adds a trace with the runner's name, and the late-join loop adds one that says whether the weapons were blocked.

@@ -62,6 +62,83 @@
 // Sender to service to receiver: two links of at most 0.07 s each.
 constexpr double kRelay = 2 * 0.07;
 
+// "B's copy of A", for failure messages.
+std::string CopyName(Member& viewer, Member& owner) {
+  return viewer.client->nickName() + "'s copy of " + owner.client->nickName();
+}
+
+// Everybody but `owner`: the members that show a copy of its character.
+std::vector<Member*> WatchersOf(std::vector<Member>& ms, const Member& owner) {
+  std::vector<Member*> out;
+  for (Member& m : ms)
+    if (&m != &owner) out.push_back(&m);
+  return out;
+}
+
+// The copy is within a short gap of the running owner and in the running state.
+void ExpectCopyRuns(Member& viewer, Member& owner) {
+  GameObject* copy = CharacterOf(viewer, owner);
+  ASSERT_NE(copy, nullptr) << CopyName(viewer, owner);
+  const Vector3 seen = viewer.On([&] { return copy->transform().position(); });
+  // The copy closes on the newest position (LerpSpeed 12/s): at 7 m/s it
+  // trails by about v/12 plus an interval and the latency, and one more
+  // interval when the link lost the newest stream message (10% loss).
+  EXPECT_LT(Vec3::Distance(seen, Feet(owner)), 3.2f) << CopyName(viewer, owner);
+  EXPECT_EQ(SyncOf(viewer, owner)->bodyState, PlayerState::Running) << CopyName(viewer, owner);
+  EXPECT_GT(Vec3::Magnitude(SyncOf(viewer, owner)->velocity), 5.f) << CopyName(viewer, owner);
+}
+
+void ExpectCopyCrouches(Member& viewer, Member& owner) {
+  EXPECT_EQ(SyncOf(viewer, owner)->bodyState, PlayerState::Crouching) << CopyName(viewer, owner);
+  EXPECT_EQ(BodyAnimator(viewer, owner)->GetInteger("BodyState"), ToInt(PlayerState::Crouching))
+      << CopyName(viewer, owner);
+}
+
+// The copy shows this weapon, alone, and holds it as its current one.
+void ExpectCopyHolds(Member& viewer, Member& owner, int weaponID) {
+  qn_NetworkGun* shown = ShownGun(viewer, owner);
+  ASSERT_NE(shown, nullptr) << CopyName(viewer, owner);
+  EXPECT_EQ(shown->GetWeaponID(), weaponID) << CopyName(viewer, owner);
+  EXPECT_EQ(SyncOf(viewer, owner)->CurrenGun.get(), shown) << CopyName(viewer, owner);
+}
+
+void DrawPistol(CombatSim& s, Member& owner) {
+  qn_GunManager* g = GunsOf(owner);
+  Press(s, owner, KeyCode::Alpha2);
+  ASSERT_TRUE(s.sim.RunUntil([&] { return g->GetCurrentGunID() == 1; }, 3));
+  s.sim.RunFor(1.5);  // drawn
+}
+
+size_t PistolShotsOn(Member& viewer, Member& owner) {
+  return BodyAnimator(viewer, owner)->CountOf("Play", "PistolFire");
+}
+
+// One click of `shooter`'s pistol: each copy of it replays the shot with an
+// effect-only bullet, its sound and the pistol's fire animation, and no
+// other character's copy fires.
+void ExpectOneShotOnEveryCopy(CombatSim& s, std::vector<Member>& ms, Member& shooter) {
+  std::vector<size_t> before;
+  for (Member& owner : ms)
+    for (Member* viewer : WatchersOf(ms, owner)) before.push_back(PistolShotsOn(*viewer, owner));
+  shooter.device->input().SetMouseButton(0, true);
+  s.sim.Step();
+  shooter.device->input().SetMouseButton(0, false);
+  s.sim.RunFor(kInterval + kRelay);
+  EXPECT_GE(GunsOf(shooter)->GetCurrentWeapon()->shotsFired(), 1);
+  size_t i = 0;
+  for (Member& owner : ms)
+    for (Member* viewer : WatchersOf(ms, owner)) {
+      const bool fired = &owner == &shooter;
+      EXPECT_EQ(PistolShotsOn(*viewer, owner), before[i++] + (fired ? 1 : 0)) << CopyName(*viewer, owner);
+      if (!fired) continue;
+      qn_NetworkGun* shown = ShownGun(*viewer, owner);
+      ASSERT_NE(shown, nullptr) << CopyName(*viewer, owner);
+      EXPECT_TRUE(shown->m_BulletData.isNetwork);
+      EXPECT_EQ(shown->m_BulletData.Damage, 0.f);
+      EXPECT_FALSE(shown->gameObject().GetComponent<AudioSource>()->played().empty());
+    }
+}
+
 }  // namespace
 
 TEST(PlayerSync, MovementStanceWeaponAndShotsReachTwoMembersWithinAnInterval) {
@@ -71,58 +148,53 @@
   Teleport(a, kLane);
   Drive(a, {0.f, 1.f, true});
   s.sim.RunFor(1.0);
-  // Running: both copies within a short gap of the owner (one interval plus
-  // the latency behind at 7 m/s), in the running state, facing the same way.
-  const Vector3 owner = Feet(a);
-  for (Member* viewer : {&b, &c}) {
-    GameObject* copy = CharacterOf(*viewer, a);
-    ASSERT_NE(copy, nullptr);
-    const Vector3 seen = viewer->On([&] { return copy->transform().position(); });
-    // The copy closes on the newest position (LerpSpeed 12/s): at 7 m/s it
-    // trails by about v/12 plus an interval and the latency, and one more
-    // interval when the link lost the newest stream message (10% loss).
-    EXPECT_LT(Vec3::Distance(seen, owner), 3.2f) << viewer->client->nickName();
-    EXPECT_EQ(SyncOf(*viewer, a)->bodyState, PlayerState::Running);
-    EXPECT_GT(Vec3::Magnitude(SyncOf(*viewer, a)->velocity), 5.f);
-  }
+  for (Member* viewer : {&b, &c}) ExpectCopyRuns(*viewer, a);
   // Stop, then crouch (crouching at a run would slide): the stance arrives
   // within one interval plus the latency.
   Drive(a, {});
   s.sim.RunFor(0.8);
   Drive(a, {0.f, 0.f, false, true});
   s.sim.RunFor(kInterval + kRelay);
-  for (Member* viewer : {&b, &c}) {
-    EXPECT_EQ(SyncOf(*viewer, a)->bodyState, PlayerState::Crouching) << viewer->client->nickName();
-    EXPECT_EQ(BodyAnimator(*viewer, a)->GetInteger("BodyState"), ToInt(PlayerState::Crouching));
-  }
+  for (Member* viewer : {&b, &c}) ExpectCopyCrouches(*viewer, a);
   Drive(a, {});
   // Weapon switch to the pistol: each copy shows it, alone.
-  qn_GunManager* g = GunsOf(a);
-  Press(s, a, KeyCode::Alpha2);
-  ASSERT_TRUE(s.sim.RunUntil([&] { return g->GetCurrentGunID() == 1; }, 3));
-  s.sim.RunFor(1.5);  // drawn
+  ASSERT_NO_FATAL_FAILURE(DrawPistol(s, a));
   for (Member* viewer : {&b, &c}) {
-    qn_NetworkGun* shown = ShownGun(*viewer, a);
-    ASSERT_NE(shown, nullptr) << viewer->client->nickName();
-    EXPECT_EQ(shown->GetWeaponID(), 1);
-    EXPECT_EQ(SyncOf(*viewer, a)->CurrenGun.get(), shown);
+    ExpectCopyHolds(*viewer, a, 1);
     EXPECT_EQ(BodyAnimator(*viewer, a)->GetInteger("GunType"), ToInt(GunType::Pistol));
   }
-  // A shot: each copy replays it with an effect-only bullet, its sound and the pistol's fire animation.
-  std::vector<size_t> before;
-  for (Member* viewer : {&b, &c}) before.push_back(BodyAnimator(*viewer, a)->CountOf("Play", "PistolFire"));
-  a.device->input().SetMouseButton(0, true);
-  s.sim.Step();
-  a.device->input().SetMouseButton(0, false);
-  s.sim.RunFor(kInterval + kRelay);
-  EXPECT_GE(g->GetCurrentWeapon()->shotsFired(), 1);
-  size_t i = 0;
-  for (Member* viewer : {&b, &c}) {
-    EXPECT_EQ(BodyAnimator(*viewer, a)->CountOf("Play", "PistolFire"), before[i++] + 1) << viewer->client->nickName();
-    qn_NetworkGun* shown = ShownGun(*viewer, a);
-    EXPECT_TRUE(shown->m_BulletData.isNetwork);
-    EXPECT_EQ(shown->m_BulletData.Damage, 0.f);
-    EXPECT_FALSE(shown->gameObject().GetComponent<AudioSource>()->played().empty());
+  ExpectOneShotOnEveryCopy(s, ms, a);
+}
+
+// All three act at once, so a copy that took another character's state
+// shows; each member takes each part once.
+TEST(PlayerSync, ARunnerACroucherAndAShooterAtOnceAreEachShownOnBothOthers) {
+  for (size_t turn = 0; turn < 3; ++turn) {
+    CombatSim s;
+    auto ms = s.Start({{"A", Team::Team1}, {"B", Team::Team1}, {"C", Team::Team2}}, FightRules("TDM"));
+    Member &runner = ms[turn], &croucher = ms[(turn + 1) % 3], &shooter = ms[(turn + 2) % 3];
+    SCOPED_TRACE("runner " + runner.client->nickName());
+    ASSERT_NO_FATAL_FAILURE(DrawPistol(s, shooter));
+    // Down one lane, the other two well beyond where the runner gets.
+    Teleport(runner, kLane);
+    Teleport(croucher, kLane + Vector3(0.f, 0.f, 20.f));
+    Teleport(shooter, kLane + Vector3(0.f, 0.f, 24.f));
+    Drive(runner, {0.f, 1.f, true});
+    Drive(croucher, {0.f, 0.f, false, true});
+    s.sim.RunFor(1.0);
+    for (Member* viewer : WatchersOf(ms, runner)) {
+      ExpectCopyRuns(*viewer, runner);
+      ExpectCopyHolds(*viewer, runner, GunsOf(runner)->GetCurrentGunID());
+    }
+    for (Member* viewer : WatchersOf(ms, croucher)) {
+      ExpectCopyCrouches(*viewer, croucher);
+      ExpectCopyHolds(*viewer, croucher, GunsOf(croucher)->GetCurrentGunID());
+    }
+    for (Member* viewer : WatchersOf(ms, shooter)) {
+      EXPECT_EQ(SyncOf(*viewer, shooter)->bodyState, PlayerState::Idle) << CopyName(*viewer, shooter);
+      ExpectCopyHolds(*viewer, shooter, 1);
+    }
+    ExpectOneShotOnEveryCopy(s, ms, shooter);
   }
 }
 
@@ -142,18 +214,23 @@
     s.sim.RunFor(1.5);
     qn_PlayerNetwork* seen = SyncOf(late, a);
     ASSERT_NE(seen, nullptr);
+    SCOPED_TRACE(blocked ? "blocked" : "not blocked");
     EXPECT_EQ(seen->isWeaponBlocked, blocked);
+    EXPECT_EQ(SyncOf(b, a)->isWeaponBlocked, blocked);
     if (blocked) {
       EXPECT_EQ(ActiveGuns(late, a), 0);
+      EXPECT_EQ(ActiveGuns(b, a), 0);
       EXPECT_EQ(BodyAnimator(late, a)->GetInteger("GunType"), -1);
       // Released: the weapon in hand shows again.
       a.On([&] { g->ReleaseWeapons(true); return 0; });
       s.sim.RunFor(1.0);
       EXPECT_FALSE(seen->isWeaponBlocked);
-    }
-    qn_NetworkGun* shown = ShownGun(late, a);
-    ASSERT_NE(shown, nullptr) << "blocked " << blocked;
-    EXPECT_EQ(shown->GetWeaponID(), g->GetCurrentGunID());
+      EXPECT_FALSE(SyncOf(b, a)->isWeaponBlocked);
+    }
+    for (Member* viewer : {&b, &late}) ExpectCopyHolds(*viewer, a, g->GetCurrentGunID());
+    // The newcomer's own weapon shows on the members it joined.
+    s.sim.RunFor(0.5);
+    for (Member* viewer : {&a, &b}) ExpectCopyHolds(*viewer, late, GunsOf(late)->GetCurrentGunID());
   }
 }
 
@@ -205,7 +282,7 @@
   });
   ASSERT_TRUE(s.sim.RunUntil([&] { return HealthValue(b, b) <= 0.f; }, 8)) << "seed " << s.sim.seed();
   s.sim.RunFor(1.0);
-  EXPECT_EQ(PlayerInt(a, a, "Kills"), 1);
+  for (Member* m : {&a, &b}) EXPECT_EQ(PlayerInt(*m, a, "Kills"), 1) << m->client->nickName();
   EXPECT_EQ(FeedLines(b, {"A", "B"}), 1u);
 }
 
@@ -280,6 +357,8 @@
   GameObject* aOnC = CharacterOf(c, a);
   Animator* body = BodyAnimator(b, a);
   const size_t fires = body->CountOf("Play", "RifleFire");
+  Animator* bodyOnC = BodyAnimator(c, a);
+  const size_t firesOnC = bodyOnC->CountOf("Play", "RifleFire");
   // C speaks for A's character: B ignores every call and logs it.
   c.On([&] {
     NetworkView* v = aOnC->GetComponent<NetworkView>();
@@ -303,8 +382,15 @@
   });
   s.sim.RunFor(0.5);
   EXPECT_EQ(body->CountOf("Play", "RifleFire"), fires);
-  EXPECT_TRUE(b.log().Contains("Not defined weapon type to sync bullets."));
-  EXPECT_TRUE(b.log().Contains("Gun type is not grenade, can't desactive it: Machinegun"));
+  EXPECT_EQ(bodyOnC->CountOf("Play", "RifleFire"), firesOnC);
+  for (Member* viewer : {&b, &c}) {
+    EXPECT_TRUE(viewer->log().Contains("Not defined weapon type to sync bullets.")) << CopyName(*viewer, a);
+    EXPECT_TRUE(viewer->log().Contains("Gun type is not grenade, can't desactive it: Machinegun"))
+        << CopyName(*viewer, a);
+  }
+  // The refused calls cost A nothing: its next real shot plays on both copies.
+  ASSERT_NO_FATAL_FAILURE(DrawPistol(s, a));
+  ExpectOneShotOnEveryCopy(s, ms, a);
 }
 
 // The stream a remote copy reads, value by value: wrong types stop the
